When the virtual display for the end-to-end tests does not come up, the failure says only "Xvfb did not start", and whatever the server wrote to stderr is thrown away. Whoever reads a failed run cannot tell a missing program from a server that quit or one that hung. The failure should say whether the server ended, with which status, and what it printed.

The Desktop constructor launches Xvfb through a shell that sends stderr to /dev/null, then waits for a display number followed by a newline. The waiting loop breaks early when server_ has stopped running, and otherwise goes on until a 30-second deadline. Both outcomes reach the same throw, whose text is "Xvfb did not start". So the constructor knows which of the two cases it is in, but does not say so. The server's own explanation is already gone by then.

Two pieces of information are needed. The first is the exit status, which Program already keeps: wait with a zero timeout returns it if the child has ended and gives an empty optional if it still runs. The second is the stderr text, so I send it to a file beside the display file, named after it with ".err" appended. The counter in the display file's name then keeps the stderr files of several desktops in one process apart as well. Letting stderr flow into the test's own output would be simpler, but a server that starts well may print warnings too, and they would clutter runs that pass. With a file, the text appears only when the start fails.

Take a machine without Xvfb, where the shell exits with status 127. Today the exception reads "Xvfb did not start" and nothing more. With the new code its first line is "Xvfb did not start: it ended with status 127", followed by what is in the stderr file, which is probably the shell's complaint that the command is not found. If the server hangs past the deadline instead, the present text is identical to the first case, while the new first line is "Xvfb did not start: it still runs but gave no display number in time".

A few edge cases matter. The stderr file may be empty, and the message then says that nothing was written to stderr, so that the silence is not mistaken for a lost log. It may also not exist, if the shell fails before opening it, so I check for it before reading, as the loop probably does for the display file. A long output is cut to its last 2000 bytes with "..." in front, because a fatal error normally comes at the end. For a hung server the file is read before the throw, while the process still exists, so it holds whatever has been written up to that moment.

The exception type stays std::runtime_error, and the text still begins with the same words. When a complete number arrives, the constructor goes on to set name_ as before. The one difference then is that the server's stderr lands in the temporary folder. A test could put a PATH without Xvfb in place, construct a Desktop, and pin down that the exception text contains "ended with status 127". I would not match the shell's own wording, since it differs between shells.

@@ -161,11 +161,14 @@
     static TempDir folder;
     static int desktops = 0;
     fs::path file = folder / ("display-" + std::to_string(++desktops));
+    // Takes the server's stderr, which is shown only if it does not start: a server that works may
+    // print warnings too.
+    fs::path errors = file.string() + ".err";
     // Xvfb writes the display number it took once it accepts connections.
     server_.emplace(std::vector<std::string>{"/bin/sh", "-c",
                                              "exec Xvfb -displayfd 3 -screen 0 1280x800x24 "
                                              "-nolisten tcp 3>'" +
-                                                 file.string() + "' 2>/dev/null"},
+                                                 file.string() + "' 2>'" + errors.string() + "'"},
                     std::map<std::string, std::string>{}, folder.path());
     auto until = std::chrono::steady_clock::now() + 30s;
     std::string number;
@@ -176,7 +179,20 @@
         if (number.find('\n') != std::string::npos || !server_->running()) break;
         std::this_thread::sleep_for(20ms);
     }
-    if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+    if (number.find('\n') == std::string::npos) {
+        std::string reason = "Xvfb did not start";
+        // A server that has ended left its status; one without a status outlasted the deadline.
+        if (auto status = server_->wait(0ms))
+            reason += ": it ended with status " + std::to_string(*status);
+        else
+            reason += ": it still runs but gave no display number in time";
+        std::string said = fs::exists(errors) ? read_file(errors) : "";
+        // A fatal error normally comes last, so a long text keeps its end.
+        constexpr std::size_t most = 2000;
+        if (said.size() > most) said = "..." + said.substr(said.size() - most);
+        reason += said.empty() ? "\nit wrote nothing to stderr" : "\n" + said;
+        throw std::runtime_error(reason);
+    }
     name_ = ":" + number.substr(0, number.find('\n'));
     // The handler holds for the whole process. Xlib's default one would end the test when a window
     // vanishes between being listed and being queried.
